Find Grid gives no summary of its result. When no lattice is found, the overlay simply does not switch to the found grid, and when one is found, nobody can tell how many matches it covers. The window's status bar should report either outcome, with the number of matches involved. A new match search should also clear whatever the status bar still shows about earlier matches.

At the end of the Find Grid handler, only `StartMatch >= 0` switches the overlay: `ManuellGrid` is unchecked, `AutoGrid` is checked and the overlay is redrawn. A negative `StartMatch` falls through without a word, so the user is not told that no lattice was found. Success is vague too. A lattice that joins three matches out of forty switches the overlay just as one joining all forty does, although the first probably means that the corners or the threshold need another try.

I report both outcomes through `StatusBar1`. A message box would be the wrong choice here: finding no lattice is an ordinary result while the threshold and corners are being adjusted, and a box would have to be dismissed on every attempt. The `Memo2` results box is another candidate, but it accumulates text, whereas this is a statement about the current lattice that the next one should replace.

For the count I want the number of matches that a grid line touches. `Neighbours` holds indices into the matches or -1, and entries 4 and 5 are always -1, so looking at the first four is enough. I mark both ends of each link instead of just the match that stores it, because a neighbour need not hold a link back and would otherwise be missed. Take three matches where match 0 has `Neighbours[3] == 1` and every other entry is -1. If the start match is 0, the present lines switch the overlay and report nothing, while the new lines also show "Lattice links 2 of 3 matches". With 20 matches and `StartMatch` at -1, the present branch does nothing at all; the new one shows "No lattice found in 20 matches". An index outside the vector is skipped, so a bad link can neither be counted nor read out of range.

A message that stays on screen can become wrong. `FindMatchesNow` replaces `Matches`, resets `StartMatch` and clears `GraphData` because its points name matches that are gone. Counts in the status bar are out of date for the same reason, so that is where I clear the message. This also removes a cell count left by an earlier averaging run, which I consider correct because that count describes the old matches. I expect Find Grid to run this search before it builds the lattice, and that order needs checking, since the clearing must come before the new message.

`StatusBar1` is a public member, so a test can read `currentMessage()` directly. It should pin down the text for a found lattice, the text for a negative `StartMatch`, and an empty status bar after a later match search on its own. A one-sided link is worth covering as well, because a count that marked only the storing match would give 1 instead of 2 in the example above. A single match without a lattice reads "No lattice found in 1 matches", which I accept for so short a status text.

@@ -74,6 +74,22 @@
 {
     // A far value such as 1e12 is pinned to 1e7, which the painter simply clips.
     return {std::clamp(roundHalfEven(x), -1e7, 1e7), std::clamp(roundHalfEven(y), -1e7, 1e7)};
+}
+
+// How many matches a line of the found grid starts from or ends on.
+int64_t linkedMatchCount(const std::vector<TCell> &matches)
+{
+    // Both ends of a link are marked: a neighbour need not hold a link back.
+    std::vector<bool> linked(matches.size(), false);
+    for (size_t i = 0; i < matches.size(); ++i)
+        for (int n = 0; n < 4; ++n) {
+            const int32_t other = matches[i].Neighbours[size_t(n)];
+            if (other < 0 || size_t(other) >= matches.size())
+                continue;
+            linked[i] = true;
+            linked[size_t(other)] = true;
+        }
+    return std::count(linked.begin(), linked.end(), true);
 }
 
 } // namespace
@@ -882,6 +898,7 @@
     StartMatch = -1; // the lattice of earlier matches is gone
     Matches = std::move(search.Matches);
     GraphData.clear(); // its points name matches that are gone
+    StatusBar1->clearMessage(); // its counts were taken from them
     RedrawMatchDots();
     // Matches keeps what the search returned even when the search ran over its limit.
     if (search.TooLarge) {
@@ -964,6 +981,13 @@
         ManuellGrid->setChecked(false);
         AutoGrid->setChecked(true);
         RedrawCellImage();
+        // A lattice that joins only a few of the matches hints at poor corners or a poor border.
+        StatusBar1->showMessage(QStringLiteral("Lattice links %1 of %2 matches")
+                                    .arg(linkedMatchCount(Matches))
+                                    .arg(Matches.size()));
+    } else {
+        StatusBar1->showMessage(
+            QStringLiteral("No lattice found in %1 matches").arg(Matches.size()));
     }
     const TScanPara &scan = SourcePicture->ScanPara;
     // Averages come in scan units; a missing value clears its edit.
